LIKE gives wrong answers when the pattern or the text holds stray bytes, meaning bytes that are not valid UTF-8. A pattern without `_` can match half of a character: `%` followed by the byte A9 matches "é", which is stored as C3 A9. With `_` in the pattern, a stray byte E9 counts as equal to a properly encoded "é". LikeMatchUtf8 should treat a stray byte as one character that matches `_`, `%` or the same stray byte, whichever wildcards the pattern uses. Queries over mixed 8-bit data then select the right rows, and valid text with valid patterns keeps its present results.

LikeMatchUtf8 has two ways of matching, and they disagree about broken text. A pattern without `_` goes straight to LikePieces, which works on bytes. Any other pattern is turned into a vector of char32_t by CodePoints, as is the text, and a loop compares the two vectors. Both ways are sound for valid UTF-8, but each goes wrong in its own manner when a stray byte is involved.

The byte search relies on the claim in its comment that UTF-8 never matches inside a character. That holds only if the piece being searched for is itself valid. Take the text "é", bytes C3 A9, and the pattern `%` followed by the byte A9. The last byte of the text equals the last byte of the pattern, so the answer today is true, although the text holds one character and that character is not a stray A9.

The character comparison has a different fault. CodePoints calls Utf8Decode and ignores the `valid` result. An invalid byte decodes as its own value, so a stray E9 and a real U+00E9 both end up as 0xE9 in the vector. With the text "aé", bytes 61 C3 A9, and the pattern `_` followed by the byte E9, both vectors have two elements. `_` takes the "a", 0xE9 equals 0xE9, and LIKE answers true for two strings that differ in their bytes and in their characters. The fault also works the other way round, when the stray byte is in the text and the pattern holds the valid "é".

For the second fault I want the vector to carry the information that `valid` provides. Unicode ends at 0x10FFFF, so I can store a stray byte as 0x110000 plus its value, and no code point can collide with it. The stray E9 becomes 0x1100E9 while the real character stays 0xE9, so they compare as different. The alternative is a vector of pairs of value and flag, but that enlarges each element and complicates each comparison, whereas the offset leaves the matching loop as it is. The function no longer returns plain code points, so I rename it LikeCharacters.

Wildcards are not disturbed by the offset. `%` and `_` are ASCII and always decode as valid, so they keep their own values, and a stray byte can never look like either of them. A stray byte in the text still fills exactly one element, which means `_` still takes it as a single character.

For the first fault, the simplest answer is to send any pattern with a stray byte to the character loop. That would decode the whole text for each row, even for rows that the byte search rejects at once. A better rule follows from how the two results relate. If a pattern without `_` matches by characters, the same bytes line up as well, so the byte search must also succeed. A false answer from LikePieces is therefore final for any such pattern, and only a true answer can be wrong.

So LikeMatchUtf8 first asks LikePieces and returns false if that fails. If it succeeds and the pattern has no stray byte, the answer is true. Otherwise the character loop confirms or rejects the byte match. For `%` plus A9 against "é", the text becomes the single value 0xE9 and the pattern ends in 0x1100A9. The `%` swallows the only character, the stray byte is left unmatched, and the result is false.

Only the pattern needs the check for stray bytes, not the text. A valid piece begins with an ASCII byte or a lead byte, and neither can stand inside a valid sequence. A match for it in broken text therefore still begins and ends at character boundaries. The check itself is a short walk with SequenceLength that stops at the first 0, and it runs only after a byte match, so it should cost little next to the search.

Legitimate matches on 8-bit data have to survive. The text "caf" followed by a stray E9 still matches `%` followed by the same stray byte: the byte search finds it, and the loop then compares 0x1100E9 with 0x1100E9. Three `_` followed by the stray E9 match that text too. In engine/sql/expr_nodes.cpp LIKE returns this function's result, and the dataset filter compares it with `node.op == opLike`, so a negated filter will now include rows that a false match used to drop. That is the intended consequence.

Tests should pin down both wrong matches, the stray byte on either side of the comparison, and the split case where C3, `%` and A9 are matched against "é", which must be false. Beside these, the same stray byte in text and pattern should match with and without `_`, and a valid "é" should still match itself through both ways. The comments that describe the byte search and the division of work also need to change, because their present wording would no longer be accurate.

@@ -3,7 +3,8 @@
  * compares text without regard to ASCII case. The UTF-8 walks rest on SequenceLength, which
  * accepts only well-formed sequences; a byte that starts none is taken as one character, so broken
  * text still moves them forward. LikeMatchUtf8 uses byte search for patterns without '_' and
- * compares code points otherwise.
+ * compares character by character otherwise. It also does so to confirm a byte match when the
+ * pattern holds a stray byte, that is, one that belongs to no valid sequence.
  */
 #include "engine/common/text.h"
 
@@ -162,12 +163,29 @@
 
 namespace {
 
-std::vector<char32_t> CodePoints(std::string_view s) {
+// Added to a stray byte to keep it apart from the character of the same number. It is the first
+// value past the Unicode range, so no code point reaches it.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// True if some byte of `s` belongs to no valid UTF-8 sequence.
+bool HasStrayByte(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t len = SequenceLength(s, pos);
+    if (len == 0) return true;
+    pos += len;
+  }
+  return false;
+}
+
+// One value for each character: its code point, or kStrayByteBase plus the byte for a stray one.
+// "é" (C3 A9) gives 0xE9, and a lone byte E9 gives 0x1100E9.
+std::vector<char32_t> LikeCharacters(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
     bool valid;
-    out.push_back(Utf8Decode(s, pos, valid));
+    const char32_t c = Utf8Decode(s, pos, valid);
+    out.push_back(valid ? c : kStrayByteBase + c);
   }
   return out;
 }
@@ -177,7 +195,10 @@
 namespace {
 
 // LIKE without '_': the literal pieces between the '%' signs, found in
-// order by byte search (UTF-8 never matches inside a character).
+// order by byte search. Valid UTF-8 never matches inside a character, so
+// for a valid pattern the answer is final. A piece with a stray byte may
+// do so: '%' and the byte A9 match the end of "é" (C3 A9). For such a
+// pattern only the answer false is final.
 bool LikePieces(std::string_view text, std::string_view pattern) {
   // `at` is the end of the text matched so far. Each middle piece takes its earliest place from
   // there, which leaves the most room for those after it.
@@ -210,8 +231,14 @@
 }  // namespace
 
 bool LikeMatchUtf8(std::string_view text, std::string_view pattern) {
-  if (pattern.find('_') == std::string_view::npos) return LikePieces(text, pattern);
-  const std::vector<char32_t> t = CodePoints(text), p = CodePoints(pattern);
+  if (pattern.find('_') == std::string_view::npos) {
+    // Whatever matches by characters also matches by bytes, so a failed byte search settles it.
+    if (!LikePieces(text, pattern)) return false;
+    // The text needs no such check: a valid piece starts with an ASCII or lead byte, and neither
+    // stands inside a character, even in broken text.
+    if (!HasStrayByte(pattern)) return true;
+  }
+  const std::vector<char32_t> t = LikeCharacters(text), p = LikeCharacters(pattern);
   // starP is the latest '%' seen, SIZE_MAX for none, and starT the text position up to which it
   // has swallowed characters.
   size_t ti = 0, pi = 0, starP = SIZE_MAX, starT = 0;
@@ -220,6 +247,7 @@
       starP = pi++;
       starT = ti;
     } else if (pi < p.size() && (p[pi] == U'_' || p[pi] == t[ti])) {
+      // A stray byte is one character here: '_' takes it, and it equals only the same stray byte.
       ++pi;
       ++ti;
     } else if (starP != SIZE_MAX) {
